The allocation counter misses aligned memory requested through the C library. Outside sanitizer builds, a block from aligned_alloc, posix_memalign, memalign, valloc or pvalloc adds nothing to the allocations, yet freeing it adds one to the frees. A test can therefore report no allocations for code that does allocate, and its two totals disagree. Please count each call to those five functions as one allocation, failed calls included, while they keep their normal results and error codes. Aligned nothrow new and its matching delete should also be counted in every build, without relying on what the runtime supplies.

The hook is only useful if it sees the heap calls a test wants to rule out. Outside sanitizer builds it replaces malloc, calloc, realloc and free, and each replacement notes the call before passing it to the matching __libc_ function. The C library has a second group of allocation functions, the aligned ones, and none of them is replaced here. Calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc go straight to the library's own versions.

In glibc those functions do not call the public malloc; they enter the allocator directly. Replacing malloc therefore does not catch them indirectly, as it does for a helper such as strdup. Their blocks are still released with free, which is replaced and calls noteFree. The error is therefore lopsided: the allocation is missed and the release is counted.

Take posix_memalign(&p, 64, 100) followed by free(p) on an armed thread. Today the result is 0 allocations and 1 free. With the five functions replaced it is 1 allocation and 1 free. If the block is kept until after disarm(), today's result is 0 and 0, which looks like proof that the code never touched the heap. That second case is worse, because a check for zero allocations passes when it should fail.

The simplest approach is to treat these functions as malloc is treated already: define each one, call noteAlloc, and forward to the underlying allocator. The file already declares __libc_memalign, and glibc also exports __libc_valloc and __libc_pvalloc, so page-aligned requests need no page-size arithmetic of my own. I prefer this to looking up the next definition with dlsym, because dlsym may allocate and would bring a second forwarding mechanism into a file that already has one.

memalign, valloc and pvalloc can be plain one-line forwards. aligned_alloc and posix_memalign need more care, because __libc_memalign is more lenient than they are: it rounds an alignment that is not a power of two up to the next one. If I forwarded blindly, aligned_alloc(48, 96) would succeed with a 64-byte alignment. C17 makes an unsupported alignment a failure, and current glibc returns null with errno set to EINVAL. Some older glibc releases are as lenient as memalign here, so on those systems the stricter check is a small difference, and I accept it.

A small isPowerOfTwo helper covers that check. For 48, the expression 48 & 47 gives 32, which is not zero, so aligned_alloc sets EINVAL and returns null. For 0 the helper returns false through its first condition. posix_memalign additionally requires a multiple of sizeof(void*). On a 64-bit build an alignment of 4 passes the power-of-two check but leaves a remainder of 4 when divided by 8, so the call returns EINVAL.

posix_memalign also reports errors differently from the others. It returns the error code, and it should write the caller's pointer only on success. I keep the block in a local variable, return ENOMEM if it is null, and assign *out last. A caller that initialised its pointer to null then still finds null after a failure.

There is a choice about whether a rejected alignment counts. The existing malloc and calloc call noteAlloc before they know whether the request succeeds, so a failed request is already counted there. I follow the same order, and aligned_alloc(48, 96) adds one allocation although it returns null. Counting only successes for the aligned functions would give the same field two meanings.

The C++ operators must not be counted twice as a result. Outside sanitizer builds raw_memalign expands to __libc_memalign, not to the public memalign, so an aligned new does not pass through the new replacement. The comment above those macros gives this reason for malloc and free only, and it should mention memalign as well. In sanitizer builds raw_memalign expands to aligned_alloc, which remains the sanitizer's own function because the new C definitions sit in the other branch of the conditional.

The operators have a related gap. The ordinary aligned new and new[] are replaced, but the aligned nothrow forms are not. The standard library's default for those probably forwards to the throwing form, so they are probably counted in a normal build. A sanitizer runtime, however, may supply its own version, which would skip the counter while the replaced aligned delete still counts the release. It may also complain that the block came from its operator new and went back through free. Defining both nothrow forms on top of allocate(n, a) removes that dependence. The matching nothrow deletes, which run when a constructor throws, go through release(p) like the other aligned deletes.

Two headers are needed: cerrno for EINVAL and ENOMEM, and malloc.h because memalign and pvalloc are declared there, so the compiler can check my definitions against the library's declarations. The file already depends on glibc's __libc_ names, so malloc.h adds no new platform requirement. The comment at the top lists the replaced functions and has to include the new ones. It also needs to say that invalid arguments may be refused before the allocator is reached, since forwarding is no longer unconditional.

The player test arms the hook and reads the result, and its API does not change. If the code it measures makes aligned C allocations on that thread, its count will rise; I doubt that it does, but it still has to be checked. A test for the hook itself should, outside sanitizer builds, allocate and free one block with each of the five functions and expect 1 allocation and 1 free each time. It should also pin down EINVAL and the untouched pointer for posix_memalign with alignment 4 on a 64-bit build, and one allocation for the rejected aligned_alloc(48, 96). An over-aligned type created with nothrow new and then deleted should give 1 and 1 in every build, which also shows that the operators are not counted twice.

@@ -1,13 +1,16 @@
 /*
  * Counts heap calls per thread by standing in for the global operator new and delete and, outside
- * sanitizer builds, for malloc, calloc, realloc and free. Each replacement notes the call, then
- * passes it to the underlying allocator. arm() zeroes the calling thread's counters and starts
- * counting, and disarm() stops and returns them; both states are thread_local, so other threads
- * neither disturb the result nor need a lock.
+ * sanitizer builds, for malloc, calloc, realloc, free and the aligned C allocators: aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc. Each replacement notes the call, then passes it to
+ * the underlying allocator; aligned_alloc and posix_memalign first refuse an invalid alignment.
+ * arm() zeroes the calling thread's counters and starts counting, and disarm() stops and returns
+ * them; both states are thread_local, so other threads neither disturb the result nor need a lock.
  */
 #include "support/alloc_hook.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C" {
@@ -16,6 +19,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace testing_support {
@@ -60,8 +65,8 @@
 #define raw_memalign(a, n) aligned_alloc(a, ((n) + (a) - 1) / (a) * (a))
 #define raw_free free
 #else
-// The operators bypass the malloc and free defined below, which would count each new and delete
-// twice.
+// The operators bypass the malloc, memalign and free defined below, which would count each new and
+// delete twice.
 #define raw_malloc __libc_malloc
 #define raw_memalign __libc_memalign
 #define raw_free __libc_free
@@ -71,6 +76,38 @@
 // Counts as one allocation and no free, even when the block moves.
 void* realloc(void* p, size_t n) { noteAlloc(); return __libc_realloc(p, n); }
 void free(void* p) { noteFree(p); __libc_free(p); }
+}
+
+namespace {
+// __libc_memalign rounds a bad alignment up instead of failing, so the functions that must refuse
+// one ask here first. Zero is refused too.
+bool isPowerOfTwo(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+} // namespace
+
+// The C library's own versions of these enter the allocator without calling malloc, while their
+// blocks are released through the free above. Left alone, they would make the frees outnumber the
+// allocations. A refused alignment counts as well, like any other failed attempt.
+extern "C" {
+void* memalign(size_t a, size_t n) { noteAlloc(); return __libc_memalign(a, n); }
+void* valloc(size_t n) { noteAlloc(); return __libc_valloc(n); }
+void* pvalloc(size_t n) { noteAlloc(); return __libc_pvalloc(n); }
+void* aligned_alloc(size_t a, size_t n) {
+    noteAlloc();
+    if (!isPowerOfTwo(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(a, n);
+}
+// Returns the error code itself, and writes *out only on success.
+int posix_memalign(void** out, size_t a, size_t n) {
+    noteAlloc();
+    if (!isPowerOfTwo(a) || a % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(a, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
@@ -101,6 +138,13 @@
 }
 void* operator new(size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return allocate(n, a); }
+// Defined here because a sanitizer runtime may bring its own, which would go uncounted.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return allocate(n, a); } catch (...) { return nullptr; }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return allocate(n, a); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
@@ -109,3 +153,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
